Polyface meshes draw an edge between two faces twice, once for each face. Subdivision meshes draw it once only when both faces name the same corners. Files in which each face has corners of its own still get two lines in the same place, which spoils dashed linetypes and makes the display list larger than it has to be.

In both kinds of mesh, an edge should show once wherever faces meet at equal points, whichever way each face runs along it. An edge hidden in one face but visible in another must still show. Edges without length should no longer be drawn.

In `addPolyfaceMesh`, each face draws its own outline. For each non-negative entry of `numbers`, the loop adds one `kPolyline` from that corner to the next, and nothing remembers what earlier faces have drawn. Where two faces meet and both leave the edge visible, the list therefore gets the same segment twice. `addSubdivisionMesh` is better off, because it sorts its pairs of corner indices and removes the equal ones before it draws.

The second line is more than wasted space. `kPolyline` is drawn in the entity's linetype, and neighbouring faces usually run along their common edge in opposite directions. A dash pattern that starts at one end and another that starts at the other end probably fill each other's gaps, so a dashed mesh looks continuous along its inner edges and dashed along its border. The display list also holds nearly twice as many items as it needs for a large closed mesh.

The obvious repair is to give the polyface mesh the index pairs that the subdivision mesh already uses. That covers files in which faces share corner numbers, but not files in which every face is written with corners of its own. Two faces then meet at equal points under different numbers, and no comparison of numbers finds the match. The subdivision mesh has this same gap today. I therefore compare the end points themselves and let both kinds of mesh go through the same helper.

The helper is a small class in the anonymous namespace, `EdgeDrawing`, which references the display list and keeps an `unordered_set` of the edges it has drawn. Its `add` takes two points, returns early when they are equal or when the edge is already in the set, and otherwise adds the polyline. `Edge::operator==` accepts the two ends in either order. The hash of an edge is the sum of the hashes of its ends, so it does not depend on the direction either.

I compare points with the exact `operator==` of `OdGePoint3d` and not with `isEqualTo`. The corners are values stored in the file, not computed geometry, so a repeated corner normally has the same coordinates. A tolerance would not work with a hash either, because two points within the tolerance may hash differently. Corners that differ in the last digit stay distinct, and their edges are both drawn, as they are now. Negative and positive zero compare equal, and `std::hash<double>` gives equal values the same hash, so that case needs no special treatment.

Take a polyface mesh with corners 1 at (0,0,0), 2 at (4,0,0), 3 at (4,3,0) and 4 at (0,3,0), and the faces 1 2 3 and 1 3 4. Today the first face draws 1 to 2, 2 to 3 and 3 to 1, and the second draws 1 to 3, 3 to 4 and 4 to 1. That makes six polylines, two of which cover the diagonal. With the new code, the diagonal from 3 to 1 is drawn by the first face and recognised when the second face comes to it, so there are five.

Now take the same rectangle with six corners, where the second face is 4 5 6 and those corners stand at (0,0,0), (4,3,0) and (0,3,0). The polyface mesh again draws six lines today and five afterwards. As a subdivision mesh with zero-based faces 0 1 2 and 3 4 5, the sorted pairs are (0,1), (0,2), (1,2), (3,4), (3,5) and (4,5). `std::unique` finds no duplicates among them, although (0,2) and (3,4) are the same segment. The helper skips the second of these two, which again leaves five.

Hidden edges need care, because a negative number hides the edge only in the face that contains it. The check for `numbers[i] < 0` runs before the helper is called, so a hidden edge never enters the set. With the faces 1 2 -3 and 1 3 4, the first face skips the diagonal and the second draws it, today and afterwards. If I recorded edges before that check, the hidden one would wrongly suppress the visible one, so the order of these two steps matters.

Edges without length disappear as well. A triangle written as 1 2 3 3 currently gets a polyline from corner 3 to itself, and a face with a single usable number gets one from that corner to itself. Neither shows a side of a face, and the subdivision mesh already leaves out pairs with `low` equal to `high`. The new test compares points, so it also covers two different corners at one place. A face with only two corners, which now draws its line there and back, draws it once.

I want the output to stay the same where no edge repeats. The polyface mesh still draws while it reads the faces, so the first face that shows an edge determines its position in the list and its direction. For the subdivision mesh I keep `std::ranges::sort`, because the order of its lines comes from there, and each line still runs from the lower index to the higher one. Only the `erase` of equal pairs goes, since the helper does that work now. The returned `isSound` is not affected.

The set costs one entry of two points per edge and lives only as long as the function call. On average each lookup takes constant time, so a mesh with many faces does not become quadratic. The helper passes a `std::array` of two points to `DisplayList::add`, which takes a span, so it does not need the `Corners` alias that is private to `Shapes`.

Tests should pin down the number of polylines for both rectangles above, in both kinds of mesh, and check that the diagonal is there exactly once. A further case should hide the diagonal in one face only and expect it to remain, and another should hide it in both and expect four lines. A triangle with its last corner repeated should give three lines. Finally, a single quadrilateral should give the same four segments in the same order as before.

@@ -1,5 +1,8 @@
 // Meshes: polylines whose vertices are a grid, or corners and faces, and the kind that can be subdivided.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_set>
 
 #include "torvelhost/plot/shapes.h"
 
@@ -8,6 +11,43 @@
 
 constexpr std::int64_t kMeshClosedInM = 1, kMeshClosedInN = 32, kPolygonMesh = 16, kPolyfaceMesh = 64;
 constexpr std::int64_t kSmoothed = 8, kFrame = 16, kCorner = 64, kFaceOrCorner = 128;
+
+// A side of a face. It equals the one that runs the other way: faces that meet mostly go along it in opposite
+// directions.
+struct Edge {
+    OdGePoint3d from, to;
+
+    bool operator==(const Edge& other) const {
+        return (from == other.from && to == other.to) || (from == other.to && to == other.from);
+    }
+};
+
+struct EdgeHash {
+    static std::size_t hashOf(const OdGePoint3d& point) {
+        const std::hash<double> hash{};
+        return (hash(point.x) * 31 + hash(point.y)) * 31 + hash(point.z);
+    }
+    // A sum, as that does not tell which end comes first.
+    std::size_t operator()(const Edge& edge) const { return hashOf(edge.from) + hashOf(edge.to); }
+};
+
+// Draws the edges of the faces of one mesh, each once. Edges are told apart by where they are, not by the numbers of
+// their corners: in many files each face has corners of its own.
+class EdgeDrawing {
+  public:
+    /// The list is referenced.
+    explicit EdgeDrawing(DisplayList& list) : list_(list) {}
+
+    /// Draws nothing when the edge has no length, or is there already.
+    void add(const OdGePoint3d& from, const OdGePoint3d& to) {
+        if (from == to || !drawn_.insert(Edge{from, to}).second) return;
+        list_.add(DisplayList::Kind::kPolyline, std::array<OdGePoint3d, 2>{from, to});
+    }
+
+  private:
+    DisplayList& list_;
+    std::unordered_set<Edge, EdgeHash> drawn_;
+};
 
 std::vector<std::vector<PlotGroup>> verticesOf(const OdDbEntity& polyline) {
     std::vector<std::vector<PlotGroup>> vertices;
@@ -52,9 +92,12 @@
     for (std::size_t column = 0; column < n; ++column) addLine(column, m, n, (flags & kMeshClosedInM) != 0);
 }
 
-// Corners first, then faces of up to four, by the numbers of their corners; a negative number hides the edge after it.
+// Corners first, then faces of up to four, by the numbers of their corners; a negative number hides the edge after it,
+// but only in that face: another one that has the edge may show it. An edge that several faces show is drawn once, the
+// way that the first of them runs.
 void Shapes::addPolyfaceMesh(const OdDbEntity& polyline) {
     Corners corners;
+    EdgeDrawing drawing(list_);
     for (const std::vector<PlotGroup>& vertex : verticesOf(polyline)) {
         const std::int64_t kind = groupOrZero(vertex, 70).integer;
         if (kind & kCorner) {
@@ -70,7 +113,7 @@
                 if (numbers[i] < 0) continue;
                 const auto from = static_cast<std::size_t>(numbers[i]),
                            to = static_cast<std::size_t>(std::abs(numbers[(i + 1) % numbers.size()]));
-                list_.add(DisplayList::Kind::kPolyline, Corners{corners[from - 1], corners[to - 1]});
+                drawing.add(corners[from - 1], corners[to - 1]);
             }
         }
     }
@@ -78,7 +121,8 @@
 
 // 91 how often it is subdivided   92 so many corners: 10...   93 so many numbers (90), of each face how many corners it
 // has and which   94 so many edges, 95 so many creases of them. The faces show as they are before they are subdivided,
-// an edge between two of them once.
+// an edge between two of them once, also when each of them has corners of its own there. The edges are drawn in the
+// order of their corners' numbers.
 bool Shapes::addSubdivisionMesh(const std::vector<PlotGroup>& groups) {
     Corners corners;
     std::vector<std::int64_t> faces;
@@ -107,8 +151,8 @@
         }
     }
     std::ranges::sort(edges);
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());  // clang 14 takes no subrange
-    for (const auto& [from, to] : edges) list_.add(DisplayList::Kind::kPolyline, Corners{corners[from], corners[to]});
+    EdgeDrawing drawing(list_);
+    for (const auto& [from, to] : edges) drawing.add(corners[from], corners[to]);
     return isSound;
 }
 
